Several control builder tests run the same checks over more than one control: the captioned buttons, the two kinds of selector, and the two missing-data indicators of a slot. When a check fails there, the report gives the line but not the control. Make such a failure say which button, selector or indicator was under test, including when an indicator is not a label, so the broken builder can be found without a debugger.

The three tests share one weakness. Each one loops over several controls, and the body of the loop contains expectations whose source text is identical on every pass. Google Test reports the file, the line, the expression text and the compared values, but it knows nothing about the loop variable. In the selector loop, a failed role check compares accessible->role() with QAccessible::ComboBox, and nothing in that comparison says whether coded or indexed was being checked. The indicator loop has the same problem: a wrong background colour fails on the same line for line and for group, although the two labels come from different panels. ASSERT_TRUE(line && group) is vaguer still, because it only says that the conjunction is false.

SCOPED_TRACE fits this well. It attaches a message to every failure raised in its scope, including those of expectations added to the loop body later. The alternative is to append a message to each expectation with the stream operator, but that repeats the same text on every line and is easily forgotten on the next one. Turning the loops into parameterised tests would also name the cases, but it would change the test names and rebuild the panels for each case, which is too much for a better failure report.

For the buttons, the table already holds what identifies a case, so the trace prints the caption and the role. I pass both through ::testing::PrintToString, because a caption may contain a line break, and the quoted, escaped form keeps the trace on one line and makes an empty role visible. For the selectors and the indicators I do not want to use the accessible name as the label. The selector builder is itself under test, and both indicators are expected to carry the same name, "sensor 2 no data", so that name could not tell them apart. A small local table pairs each pointer with a fixed description instead, and a structured binding keeps the names selector and indicator, so the loop bodies stay as they are.

Suppose the button in the RESET row came back with the wrong text. Today the failure points at the comparison with c.caption, an expression that every row shares; with the trace it also carries: caption "RESET", role "sensor 7 reset". Suppose instead that group were null because missingData was not a QLabel. Today the report says only that line && group is false. With two separate assertions, the one on group fails and says that the sensor view's group has no QLabel as its indicator.

The split assertion is exactly as strict as before: both pointers must be non-null before either is dereferenced, and a null line still ends the test at once. The expected values and the order of the controls do not change either, so a passing run checks what it checked before. No further test is needed, since the new text appears only when a check fails. The simplest way to confirm it is to falsify one expected value locally and read the report.

@@ -145,6 +145,10 @@
         {"RESET", "sensor 7 reset", "sensor 7 reset"},
     };
     for (const auto& c : cases) {
+        // Names the failing case; PrintToString quotes the texts and escapes a line break, so the
+        // trace stays on one line and an empty role shows as "".
+        SCOPED_TRACE(::testing::Message() << "caption " << ::testing::PrintToString(c.caption)
+                                          << ", role " << ::testing::PrintToString(c.role));
         std::unique_ptr<QPushButton> button(
             RoleButton(QString::fromLatin1(c.caption), QString::fromLatin1(c.role)));
         EXPECT_EQ(button->text(), QString::fromLatin1(c.caption));
@@ -179,7 +183,16 @@
     indexed->setParent(&panel);
     EXPECT_EQ(coded->itemData(1).toInt(), 2);
     EXPECT_EQ(indexed->itemText(1), "INT");
-    for (QComboBox* selector : {coded, indexed}) {
+    // The trace tells the two overloads apart when a check in the loop fails.
+    const struct {
+        const char* kind;
+        QComboBox* selector;
+    } selectors[] = {
+        {"selector built from text/code pairs", coded},
+        {"selector built from plain texts", indexed},
+    };
+    for (const auto& [kind, selector] : selectors) {
+        SCOPED_TRACE(kind);
         selector->setCurrentIndex(1);
         QAccessibleInterface* accessible = Accessible(selector);
         EXPECT_EQ(accessible->role(), QAccessible::ComboBox);
@@ -218,10 +231,20 @@
     SensorViewPanel view(1);
     const auto* line = qobject_cast<QLabel*>(main.slot[2].missingData);
     const auto* group = qobject_cast<QLabel*>(view.slotGroup(2).missingData);
-    ASSERT_TRUE(line && group);
+    ASSERT_NE(line, nullptr) << "the main window's slot line has no QLabel as its indicator";
+    ASSERT_NE(group, nullptr) << "the sensor view's group has no QLabel as its indicator";
     EXPECT_EQ(line->accessibleName(), "sensor 2 no data");
     EXPECT_EQ(group->accessibleName(), line->accessibleName());
-    for (const QLabel* indicator : {line, group}) {
+    // Both carry the same accessible name, so the trace tells them apart by where they stand.
+    const struct {
+        const char* place;
+        const QLabel* indicator;
+    } indicators[] = {
+        {"indicator in the main window's slot line", line},
+        {"indicator in the sensor view's group", group},
+    };
+    for (const auto& [place, indicator] : indicators) {
+        SCOPED_TRACE(place);
         EXPECT_EQ(indicator->text(), "NO DATA");
         EXPECT_EQ(indicator->palette().color(QPalette::Window), QColor(0xFF, 0x00, 0x00));
         EXPECT_EQ(indicator->palette().color(QPalette::WindowText), QColor(Qt::white));
